`zt7util seal` prints only its plain summary, although the library already produces a JSON account of each folder, which is thrown away. Scripts that seal many folders have to pick text apart, and saving the result relies on shell redirection. Give `seal` the options `--json` and `-o FILE` (`--output`), with the meaning they have for `verify`. If FILE cannot be written, the result must still reach standard output, with exit status 1, because the manifests already exist by then. Describe the options in the subcommand's help. Without them, `seal` prints what it prints today.

The library call in `RunSeal` already asks for three texts: `json.Out()`, `summary.Out()` and `message.Out()`. Only two of them are used afterwards. `message` goes through `PrintLines`, `summary` goes through `PrintLine` when it is not empty, and `json` is freed without being read. So the data for a machine-readable result is there on each run, and the command line simply offers no way to get at it.

That matters because the two texts do not hold the same information. According to the library's header, the summary has lines only for the folders that were sealed, while the JSON is an array with one object per folder, including "skipped", "manifest-sha256" and the reason for a refusal. A script that seals a long list needs exactly the entries that the summary leaves out.

`RunVerify` already has the behaviour I want. It picks the JSON or the plain report, then either writes it to standard output or hands it whole to `zt7kit_replace_file`. Using the same option names for `seal` means that users have nothing new to learn, and the writing code exists already.

The first design question is where the two choices live. `SealArguments` is declared in a header that other code includes, and the demo calls `RunSeal` with designated initializers for `folders`, `force` and `options`. I leave that struct and the signature of `RunSeal` alone. A small file-local struct, `SealOutput`, holds the JSON flag and the file name. The body moves into a local function, `SealFolders`, which takes both objects, and `RunSeal` becomes a one-line call with a default `SealOutput`.

The second question is whether to copy the output branch from `RunVerify` or share it. Copying would leave two versions of the same replace-or-print code, with the same error handling, that could drift apart. I pull it out as `Deliver`, which takes the subcommand name, the text and the file name. It returns `kSuccess` or whatever `Refused` returns. `RunVerify` then calls it with `kVerify` and `arguments.output`, and from there it still returns early only when the file cannot be written.

Line ends need some care. `PrintLine` adds a line end to the summary, while `verify` uses `std::fputs` and adds none. Since `SealFolders` now goes through `Deliver`, it has to add that line end itself. For the summary I always append one, which matches what `PrintLine` promises. For the JSON I append one only if the text does not already end in a line feed, because the header does not say which is the case.

Take two folders, `data/a` not yet sealed and `data/b` with a manifest. Today `seal data/a data/b` prints the summary line of `data/a` and its `SHA256  FOLDER` line on standard output, and the note about `data/b` goes to standard error. The new code gives the same bytes for that command. With `--json` added, today's parser does not know the flag for `seal`, so the result is a usage error with exit status 2. Under the new lines standard output holds the JSON array with an object for each of the two folders, and the exit status is 0.

A file that cannot be written is a more serious matter for `seal` than for `verify`. A verification can simply be run again, but by the time `seal` writes its result the manifests are on disk. A second run over several folders would skip them with a note, and their SHA-256 values would not appear in the summary. Those values are what the user is told to keep apart from the archive. So when `Deliver` fails, `SealFolders` prints the text on standard output after the error line and returns the refusal.

As an example, take `seal data/a -o missing/seals.txt`, where the folder `missing` does not exist. The folder `data/a` is sealed, the error line naming `missing/seals.txt` appears on standard error, the summary and the digest line appear on standard output, and the exit status is 1. If I returned straight after the error, as `RunVerify` does, the user would have a sealed folder and no record of its digest from that run.

There is also the case of no text at all. When every folder is skipped, there is no sealed folder to summarise, and the present code prints nothing on standard output because `summary.Empty()` is true. I keep that check for whichever text is chosen, so with `-o` and no `--json` the named file is left as it is. Writing an empty file instead would wipe the digests that an earlier run stored under the same name. With `--json` the array still describes the skipped folders, so in that case the file is written.

A partial failure must not hide the result either. If one folder is refused and another is sealed, the library finishes the others and returns the status of the first failure. The present code prints the summary whatever the status, and I keep that order: messages first, then the chosen text, then the exit status from `status`. The messages stay on standard error, so JSON on standard output can be parsed even when there are notes.

The help text has to tell the user a few things beyond the two option names. `-o` replaces an existing file, and it leaves the file untouched when there is no summary to write. FILE should also lie outside the dataset folders, because it is written after the manifest, and a new file inside a sealed folder would later be reported by `verify`. The sentence "Changes no other file" stays, but it now follows the description of `-o`, so that it covers FILE as well.

Two comments would become wrong if I left them. The overview says that `AddSealCommands` binds each command's argument object to options read by `RunSeal` or `RunVerify`, and the one above the registration says the same of `RunSeal`. The lambda now calls `SealFolders` with two shared objects, so both comments need to say so. The lambda must capture both `shared_ptr`s by value, since CLI11 writes into those objects after `AddSealCommands` returns.

Tests should pin down that plain `seal` output is unchanged, and that `--json` gives one parsable array covering sealed and skipped folders. They should check that `-o` writes the same bytes that would have been printed, and that a run with every folder skipped leaves an existing FILE alone. The unwritable FILE deserves its own case, checking both the exit status 1 and the digest line on standard output. For `verify`, one case with `-o` and one without are enough to cover the shared `Deliver`.

@@ -20,8 +20,9 @@
 // standard input, optionally narrowed to one shard. Each run builds a zt7kit_selection whose
 // pointers borrow from the argument strings and from local buffers, so those locals must outlive
 // the library call. It then calls the library inside a scope that owns a ProgressLine, prints the
-// library's messages and turns the status into an exit code. AddSealCommands binds each command's
-// shared argument object to CLI11 options read by RunSeal or RunVerify.
+// library's messages, delivers its report to standard output or a file and turns the status into an
+// exit code. AddSealCommands binds each command's shared argument objects to CLI11 options read by
+// SealFolders or RunVerify; RunSeal is SealFolders with the output choices left at their defaults.
 constexpr char kSeal[] = "seal";
 constexpr char kVerify[] = "verify";
 
@@ -72,9 +73,29 @@
   return "";
 }
 
-}  // namespace
-
-int RunSeal(const SealArguments& arguments) {
+// What seal hands out as its result, and where: choices of the command line alone, which callers
+// of RunSeal do not make.
+struct SealOutput {
+  bool json = false;      // the library's JSON text instead of the summary
+  std::string file = "";  // written whole or not at all; empty: standard output
+};
+
+// `report` on standard output or, when `file` is not empty, in that file.
+// Returns kSuccess, or kRefused after saying why the file could not be written.
+int Deliver(const char* name, const std::string& report, const std::string& file) {
+  if (file.empty()) {
+    std::fputs(report.c_str(), stdout);
+    return kSuccess;
+  }
+  KitText why;
+  // The whole text is handed over in one call; the help text says FILE is written whole or not
+  // at all.
+  if (zt7kit_replace_file(file.c_str(), report.data(), report.size(), why.Out()) != ZT7KIT_OK)
+    return Refused(name, file, why.Text());
+  return kSuccess;
+}
+
+int SealFolders(const SealArguments& arguments, const SealOutput& output) {
   std::vector<const char*> names;
   std::string list;
   // Filled by Selection; it points into names and list, which live until this function returns.
@@ -94,11 +115,28 @@
                                    arguments.options.jobs, progress.Callback(), progress.Context(),
                                    json.Out(), summary.Out(), message.Out());
   }
-  // Library messages are printed whatever the status, including notes on skipped folders.
+  // Library messages are printed whatever the status, including notes on skipped folders. They go
+  // to standard error, so JSON on standard output stays parsable.
   PrintLines(kSeal, message.Text());
-  if (!summary.Empty()) PrintLine(summary.Text());
+  const KitText& report = output.json ? json : summary;
+  // Without a text there is nothing to deliver, and a FILE from an earlier run keeps its digests.
+  if (!report.Empty()) {
+    std::string text = report.Text();
+    // The summary comes without its last line end; the JSON text may have one already.
+    if (!output.json || text.empty() || text.back() != '\n') text += '\n';
+    if (const int written = Deliver(kSeal, text, output.file); written != kSuccess) {
+      // The manifests are in place by now and another run may skip their folders, so the digests
+      // are printed rather than lost.
+      std::fputs(text.c_str(), stdout);
+      return written;
+    }
+  }
   return status == ZT7KIT_OK ? kSuccess : kRefused;
 }
+
+}  // namespace
+
+int RunSeal(const SealArguments& arguments) { return SealFolders(arguments, SealOutput{}); }
 
 int RunVerify(const VerifyArguments& arguments) {
   std::vector<const char*> names;
@@ -124,34 +162,33 @@
   // --json picks the JSON text over the plain report; --failures-only changes only what the
   // library puts into it.
   const std::string text = (arguments.json ? json : report).Text();
-  if (arguments.output.empty()) {
-    std::fputs(text.c_str(), stdout);
-  } else {
-    KitText why;
-    // The whole text is handed over in one call; the help text says FILE is written whole or not
-    // at all.
-    if (zt7kit_replace_file(arguments.output.c_str(), text.data(), text.size(), why.Out()) !=
-        ZT7KIT_OK)
-      return Refused(kVerify, arguments.output, why.Text());
-  }
+  if (const int written = Deliver(kVerify, text, arguments.output); written != kSuccess)
+    return written;
   // Reached for OK and MISMATCH; after a MISMATCH the report is out and the exit status is 1.
   return status == ZT7KIT_OK ? kSuccess : kRefused;
 }
 
 void AddSealCommands(Tool& tool) {
   auto seal = std::make_shared<SealArguments>();
-  // Shared with the lambda, so the options bound below write into the object RunSeal reads.
+  auto sealOutput = std::make_shared<SealOutput>();
+  // Both are shared with the lambda, so the options bound below write into the objects that
+  // SealFolders reads.
   CLI::App& sealCommand = tool.Add(
       {kSeal,
-       "[DIR...] [--from LIST] [--shard K/N] [--frames MASK] [--key-version N] [--force] [-j N] "
-       "[--quiet]",
+       "[DIR...] [--from LIST] [--shard K/N] [--frames MASK] [--key-version N] [--force] [--json] "
+       "[-o FILE] [-j N] [--quiet]",
        "seal dataset folders: the digests of each in DIR/zt7util-seal.txt",
        "  Keeps the frames digest of each folder of frames (MASK, default *.img), the HKL\n"
        "  digest of each .hkl file, the DYN digest of each .cif_od file and the SHA-256 of\n"
        "  every file, one `KIND  DIGEST  PATH` line each, and last the SHA-256 of the lines\n"
        "  above. Prints, per folder sealed, a summary and `SHA256  FOLDER`: the manifest's\n"
        "  SHA-256 (as sha256sum gives it), to keep apart from the archive for verify\n"
-       "  --expect-from. Changes no other file. One DIR that has a manifest is refused\n"
+       "  --expect-from. --json prints instead a JSON array with an object per folder,\n"
+       "  also for those skipped or refused. -o FILE writes the result to FILE, whole or\n"
+       "  not at all, replacing a FILE that is there; if that fails, the result is\n"
+       "  printed and the exit status is 1. When no folder was sealed there is no\n"
+       "  summary, and without --json FILE is left as it is. Keep FILE outside the\n"
+       "  folders. Changes no other file. One DIR that has a manifest is refused\n"
        "  unless --force; of several folders, or a LIST (one folder a line, - for standard\n"
        "  input), those that have one are skipped with a note. --shard K/N seals only the\n"
        "  folders that fall to shard K of N (as verify --shard). Links, FIFOs and devices\n"
@@ -159,7 +196,9 @@
        "  reads (LINK). A file that changes while it is read, or cannot be read, is named\n"
        "  and no manifest is written for its folder. Exit 0 when every folder was sealed or\n"
        "  skipped, 1 otherwise."},
-      [seal] { return RunSeal(*seal); });
+      [seal, sealOutput] { return SealFolders(*seal, *sealOutput); });
+  sealCommand.add_flag("--json", sealOutput->json);
+  sealCommand.add_option("-o,--output", sealOutput->file, "FILE");
   AddFolderOptions(sealCommand, seal->folders);
   sealCommand.add_option("--frames", seal->mask, "MASK");
   // Range 1..3 rejects 0; when the option is absent, keyVersion keeps the value SealArguments
